When the push mode switch loopback test fails, the operator gets one status code and cannot tell whether pushing descriptors is at fault or the switch loopback is broken anyway. A failed push run should be followed by the same loopback in the adapter's own transmit mode, with a line in the debug output saying whether that run passes or fails too. Skip the second run if the loopback mode could not be established, the operator has stopped the test, or the adapter already uses push mode. The returned status and the node's diagnostic counters must still describe the push run.

`_BrevPlimskTestPushMode` does one thing today. It resets the adapter, selects `HUX_TX_MODE_PUSH`, runs the switch loopback with the standard preset, and turns a run with data verification failures into `BREV_PACKET_FAILED_VALIDATION`. The closing progress line prints the resulting status and its text, and that is all the operator learns. A push run uses both the push path and the loopback itself, so a failing status alone does not say which of them is broken.

The natural way to separate the two is a comparison run: same block, same queues, same loopback mode, with the transmit mode as the one difference. If that run passes, the push path is the suspect. If it fails as well, the fault lies in something both runs share. The adapter's own mode is the right comparison, because the test already reads it with `HuxGetTxMode` and puts it back at the end.

I could write the second run out as a separate sequence of adapter calls, but the two sequences could then drift apart and the comparison would lose its meaning. Instead, the existing sequence becomes a static helper, `_BrevPlimskRunModeLoopback`, with a `Push` argument that decides whether push mode is selected. For the push run, the adapter calls keep their present order. The helper also builds the preset block itself, so the comparison starts from a fresh block even if the engine probably changes some fields of the one it is given.

The comparison only makes sense in some cases, so `_BrevPlimskComparePushFailure` returns early in the others. A passing push run needs no comparison, which means the good path costs nothing extra. When the status is `kLoopbackModeFailed`, the loopback was never established and no frames were sent, so a second attempt would say nothing about pushing. When the stop word is set, the operator wants the test to end, not to start another run. When `HuxGetTxMode` reports push mode as the adapter's own mode, both runs would be identical and the verdict would be misleading.

The stop word can also be set while the comparison is running. A run that was cut short proves neither outcome, so I check `BrevStopped` again afterwards and print no verdict in that case. The status of the push run is still returned, because the function only reports the comparison and never lets it replace the result.

The counters need care. The helper calls `BrevClearAdapterStatistics` before each run, which the comparison needs, since its own check of `DataVerifyFailures` must not see failures left over from the push run. But a caller that reads `Node->DiagsStats` after a failed test expects the numbers of the push run. So I copy `DiagsStats` before the comparison and put the copy back afterwards. The hardware statistics kept elsewhere on the node probably include the comparison run as well; whether anyone reads them after this test still has to be checked.

Take a push run whose loopback returns 0 while `DataVerifyFailures` is 3. Under the present lines, the status becomes the `BREV_PACKET_FAILED_VALIDATION` code and the ending line prints it. Under the new lines, the status is the same, but the loopback then runs again in the adapter's own mode. If that run returns 0 with no verification failures, the output says that the fault is in the push path. `DiagsStats.DataVerifyFailures` reads 3 again when the function returns.

Now take an adapter where the loopback mode does not come up. Callers get 0xC86B701B for that today, and they still do. The comparison sees `kLoopbackModeFailed` and returns before touching the adapter, so no second reset takes place. The invalid arguments are unaffected too: a null node, a null stop word or a stop word already at 1 still gives `HUX_INVALID_PARAMETER` before anything is printed or reset.

`CurrentTestStatus` stays at running until the comparison is over, because only the public function sets it to idle, just before the ending line. Anything polling that field therefore sees one continuous test. The visible cost is time: a failing push test can take about twice as long as it does now, which seems acceptable when the extra time buys a diagnosis. The verdict lines use the error mask because they belong to a failure, while the line announcing the repeat uses the progress mask.

A test should pin down a push run that fails verification while the ordinary run passes: the validation status comes back, the counters are those of the push run, and the adapter is reset a second time. A second case should make both runs fail and expect the push status, not the comparison's. Two more should confirm that there is no second reset when the loopback mode fails and when the stop word is set during the push run.

@@ -1,7 +1,8 @@
 // The switch family's loopback engine (the switch's own loopback, mode 6),
 // the loopback tests on it, the preconfigured loopback and the push-mode
 // transmit test, which runs the same loopback with descriptors written
-// into the adapter's push window.
+// into the adapter's push window; a failed run is compared with one in the
+// adapter's own transmit mode.
 #include "plimsk_d.h"
 
 #include "core/device_i_calls.h"
@@ -78,18 +79,15 @@
     return _BrevPlimskPerformPreconfiguredLoopbackTest(Node, Segmentation, Stop);
 }
 
-HUX_STATUS _BrevPlimskTestPushMode(BREV_ADAPTER_NODE* Node, UINT32* Stop) {
-    using namespace plimsk_d_loopback;
-    if (Node == nullptr || Stop == nullptr || *Stop == 1)
-        return HUX_INVALID_PARAMETER;
+// One run of the push-mode test on a freshly reset adapter: the switch
+// loopback with its descriptors pushed (Push), or in the transmit mode the
+// adapter is already in.
+static HUX_STATUS _BrevPlimskRunModeLoopback(BREV_ADAPTER_NODE* Node, BOOLEAN Push, UINT32* Stop) {
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
-    HuxMaskedDebugPrint(kProgress, "Using generic preconfigured Switch loopback\n");
     // The preconfigured block with random sizes 100 to 1,024 bytes and
     // missing frames passed over: the framework's standard loopback block.
     BREV_TXRX_PARAMETERS block{};
     _BrevSetStandardLoopbackPreset(&block);
-    HuxMaskedDebugPrint(kProgress, "\nPush Mode Switch Loopback Test Beginning\n");
-    *Stop = 0;
 
     (void)HuxResetAdapter(handle);
     (void)HuxSetCurrentTxQueue(handle, block.TxQueueNumber);
@@ -98,7 +96,8 @@
     (void)BrevClearAdapterStatistics(Node);
 
     const HUX_TX_MODE mode = HuxGetTxMode(handle);
-    (void)_HuxPlimskSetTxMode(handle, HUX_TX_MODE_PUSH);
+    if (Push)
+        (void)_HuxPlimskSetTxMode(handle, HUX_TX_MODE_PUSH);
     (void)HuxStartAdapter(handle);
     HUX_LINK_SETTINGS settings{};
     settings.Size = sizeof(settings);
@@ -112,6 +111,44 @@
 
     if (status == HUX_SUCCESS && block.VerifyReceiveData && Node->DiagsStats.DataVerifyFailures != 0)
         status = _BrevMakeCode(BREV_PACKET_FAILED_VALIDATION);
+    return status;
+}
+
+// After a failed push run: the same loopback in the adapter's own transmit
+// mode, to tell a fault of the push path from one of the loopback itself.
+// The node's diagnostic counters stay those of the push run.
+static void _BrevPlimskComparePushFailure(BREV_ADAPTER_NODE* Node, HUX_STATUS Status, UINT32* Stop) {
+    using namespace plimsk_d_loopback;
+    // Without an established loopback no frame was sent, pushed or not.
+    if (Status == HUX_SUCCESS || Status == kLoopbackModeFailed || BrevStopped(Stop))
+        return;
+    // An adapter that pushes by itself has no other mode to compare with.
+    if (HuxGetTxMode(Node->AdapterHandle) == HUX_TX_MODE_PUSH)
+        return;
+    HuxMaskedDebugPrint(kProgress, "Push Mode run failed, repeating the loopback in the adapter's own mode\n");
+    const auto pushStats = Node->DiagsStats;
+    const HUX_STATUS own = _BrevPlimskRunModeLoopback(Node, FALSE, Stop);
+    Node->DiagsStats = pushStats;
+    // A run cut short proves neither outcome.
+    if (BrevStopped(Stop))
+        return;
+    if (own == HUX_SUCCESS)
+        HuxMaskedDebugPrint(kErrors, "Switch loopback passes without Push Mode: the fault is in the push path\n");
+    else
+        HuxMaskedDebugPrint(kErrors, "Switch loopback also fails without Push Mode: %08x - %s\n", own,
+                            _BrevStatusText(own));
+}
+
+HUX_STATUS _BrevPlimskTestPushMode(BREV_ADAPTER_NODE* Node, UINT32* Stop) {
+    using namespace plimsk_d_loopback;
+    if (Node == nullptr || Stop == nullptr || *Stop == 1)
+        return HUX_INVALID_PARAMETER;
+    HuxMaskedDebugPrint(kProgress, "Using generic preconfigured Switch loopback\n");
+    HuxMaskedDebugPrint(kProgress, "\nPush Mode Switch Loopback Test Beginning\n");
+    *Stop = 0;
+
+    const HUX_STATUS status = _BrevPlimskRunModeLoopback(Node, TRUE, Stop);
+    _BrevPlimskComparePushFailure(Node, status, Stop);
     Node->CurrentTestStatus = BREV_TEST_STATUS_IDLE;
     HuxMaskedDebugPrint(kProgress, "Push Mode Switch Loopback Test ending returning %08x - %s\n", status,
                         _BrevStatusText(status));
